The text helper tests check how a number is written with a pattern, but not the numeric value that goes with that text, nor the helpers behind the number format of a test window: its pattern, the probability pattern, the grouping character, the status-bar text, the cell limits, and the rules that accept or refuse a format. A wrong digit count or boundary there would go unnoticed in these tests. Please cover these documented results, including the limit of 13 digits. Also cover negative infinity for both number texts and positive infinity for the general text.

The helpers declared in NumberFormat.h fall into two groups: those that write a value as text, and those that describe and check the number format of a test window. The tests here concentrate on the first group, through formattaNumero and testoGenerale. The second group is just as easy to test, because most of its functions are pure: they take a few integers or strings and return a string, a small struct or an optional message.

The declarations give exact promises. ModelloNumero builds i - 1 "#", then "0", then the decimal part when there is one. CalcolaLimitiCella returns the two extreme texts and a width. ControllaFormatoNumeri refuses a digit sum of 14 or more and integer digits below 1. An off-by-one in any of these gives output that looks plausible, so a person is unlikely to spot it, while a row with an exact expectation catches it at once.

ValoreMostrato belongs with FormattaNumero. It is documented as the number that FormattaNumero shows, rounded in the same way to the pattern's decimals. If the two ever drift apart, a value compared in code and the value the user reads would disagree. That link is the property worth testing, more than a separate table of rounded numbers.

For that reason I check ValoreMostrato inside formattaNumero rather than in a slot of its own. Each row there already has a value, a pattern and the expected text with a point as decimal character, so expected.toDouble() is the number the text shows. Every rounding row then serves both functions, and a row added later covers both without extra work. A second table would repeat the same values and could fall out of step with the first.

Take the "large value" row, 1e20 with pattern "0". At present the slot compares only two texts, and both are "100000000000000000000" because there is no decimal point to replace. With the new check, the same row also converts that text to 1e20 and compares it with ValoreMostrato. QCOMPARE on doubles allows a tiny relative difference, which suits a number that has passed through decimal text.

The rows that expect empty text need care, because empty text can mean two things. For NaN and infinity the documented result of ValoreMostrato is NaN, so I branch on std::isfinite(value) and use std::isnan there; QString().toDouble() gives 0 and would be the wrong expectation. For a finite zero, a pattern of optional digits alone also shows nothing, and there the 0 that toDouble returns for empty text is the right number. Branching on the value, not on whether the text is empty, keeps the two cases apart.

Zero has one more trap. The declaration promises 0 without a sign, yet -0.0 compares equal to 0.0, so QCOMPARE would accept a negative zero. I therefore test std::signbit whenever the shown value is zero. Without that, the promise would look covered and would not be.

I also add two rows to the formatting data. For -9.9996 with "##0.000" the rounding carries through every decimal into a new integer digit on the negative side, so the point text is "-10.000", the comma text "-10,000" and the shown number -10. The other row is negative infinity, which must give empty text just like the HUGE_VAL row beside it. A sign handled before the finiteness test could leave a lone minus there.

TestoGenerale has a matching gap: its data ends with NaN, although its documentation promises empty text for infinity too. I add both infinities, expecting QString(), which compares equal to any empty string. Replacing points with commas in it still gives an empty string, so the second comparison in that slot needs no special case. I also add 1e-7, the documented example, whose text is "0.0000001" with no exponent.

For the window format, modelloNumero gets a table because the two counts and the separator vary independently. The useful boundaries are one integer digit, where no "#" may appear, and zero decimals, where the separator must disappear too: 4 and 0 with a comma must give "###0" and not "###0,". Rows that use a point also call the function without its third argument, which pins the default separator. The separator column holds QChar, so the rows wrap the literals in QChar; a bare u',' would be stored as char16_t and would not match the column type.

The probability pattern needs three kinds of row: fewer than three decimals, exactly three, and more than three. "##0.0" must grow to "##0.000", while "0.00000" must stay whole. I include a pattern with no decimals at all, because the window format allows zero decimals and the promise of at least three applies there as well. After the table comparison, the slot formats 0.05 with the resulting pattern and checks that the text starts with "0.050", which is the reason the function exists. Every pattern in the table has a required integer digit, so that prefix holds for each of them.

The two acceptance checks return an optional message, and I test whether a message is present rather than its wording, since the declaration does not fix the wording. For ControllaFormatoNumeri, "10" and "3" make 13 digits and pass, while "10" and "4" make 14 and are refused; "1" and "0" pass, while "0" and "3" are refused. Each empty field has its own row. When a format is refused, the message must also not be empty, because an empty one would leave the user with a blank dialog. ControllaInteriRichiesti gets the values just below, at and above the required count.

The status-bar text is different, because its exact form is documented, including the two spaces between the parts, so I compare the whole string. For the cell limits, 3 and 2 with a comma must give "000,00", "999,99" and 6.5, and 2 and 0 must give "00", "99" and 2.5. The second case shows that the width follows the text length and does not count a separator that is absent. I leave CreaFormatoNumeri out on purpose: it also sets the program-wide FormatoCorrente, and a test that changes shared state could affect other slots.

Finally, the opening comment speaks of "the two number tests" that run every row twice. With more tests about numbers, that phrase becomes ambiguous, so it should name formattaNumero and testoGenerale, and the summary of what is covered should mention the number format. Nothing in the program itself has to change, and the existing rows and comparisons keep their expectations. The remaining risk is that an implementation departs from its documentation, which is exactly what these checks are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks of the text helpers: number formatting with a pattern, general text for a double,
+ * patterns, texts, cell limits and checks of a window's number format,
  * in-place replacement, centring and left padding, parent folder of a path, min/max helpers and
  * conversion to and from code page 1252. Each *_data slot declares columns and adds rows, and the
- * slot with the same name fetches one row per run through QFETCH. The two number tests run every
- * row twice, once with '.' and once with ',' as decimal separator. The comma expectation is made
+ * slot with the same name fetches one row per run through QFETCH. formattaNumero and testoGenerale
+ * run every row twice, with '.' and with ',' as decimal separator. The comma expectation is made
  * by replacing the points in the expected text, so no row's expectation may hold a point that is
  * not the decimal one.
  */
@@ -25,6 +26,15 @@
     void formattaNumero();
     void testoGenerale_data();
     void testoGenerale();
+    void modelloNumero_data();
+    void modelloNumero();
+    void formatoProbabilita_data();
+    void formatoProbabilita();
+    void testiFormato();
+    void limitiCella();
+    void controllaFormatoNumeri_data();
+    void controllaFormatoNumeri();
+    void controllaInteriRichiesti();
     void sostituisciTesto_data();
     void sostituisciTesto();
     void centraStringa_data();
@@ -69,6 +79,8 @@
     // Both NaN and infinity give empty text rather than a number.
     QTest::newRow("nan") << std::nan("") << u"0.000"_s << u""_s;
     QTest::newRow("infinity") << HUGE_VAL << u"0.000"_s << u""_s;
+    QTest::newRow("negative infinity") << -HUGE_VAL << u"0.000"_s << u""_s;
+    QTest::newRow("negative carry") << -9.9996 << u"##0.000"_s << u"-10.000"_s;
 }
 
 void TestTextUtils::formattaNumero()
@@ -78,6 +90,17 @@
     QFETCH(QString, expected);
     QCOMPARE(FormattaNumero(value, pattern, u'.'), expected);
     QCOMPARE(FormattaNumero(value, pattern, u','), QString(expected).replace(u'.', u','));
+    // ValoreMostrato gives the number that the text shows. A finite value shown as empty text
+    // counts as 0, which is also what toDouble() returns for it.
+    const double mostrato = ValoreMostrato(value, pattern);
+    if (std::isfinite(value)) {
+        QCOMPARE(mostrato, expected.toDouble());
+        // -0.0 compares equal to 0.0, so the sign of a zero needs its own check.
+        if (mostrato == 0.0)
+            QVERIFY(!std::signbit(mostrato));
+    } else {
+        QVERIFY(std::isnan(mostrato));
+    }
 }
 
 void TestTextUtils::testoGenerale_data()
@@ -103,6 +126,9 @@
     // NaN gives a null string; replacing on a null QString keeps it null, so the comma check still
     // holds.
     QTest::newRow("nan") << std::nan("") << QString();
+    QTest::newRow("infinity") << HUGE_VAL << QString();
+    QTest::newRow("negative infinity") << -HUGE_VAL << QString();
+    QTest::newRow("power of ten, no exponent") << 1e-7 << u"0.0000001"_s;
 }
 
 void TestTextUtils::testoGenerale()
@@ -111,6 +137,103 @@
     QFETCH(QString, expected);
     QCOMPARE(TestoGenerale(value, u'.'), expected);
     QCOMPARE(TestoGenerale(value, u','), QString(expected).replace(u'.', u','));
+}
+
+void TestTextUtils::modelloNumero_data()
+{
+    QTest::addColumn<int>("interi");
+    QTest::addColumn<int>("decimali");
+    QTest::addColumn<QChar>("separatore");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three and three") << 3 << 3 << QChar(u'.') << u"##0.000"_s;
+    QTest::newRow("comma") << 3 << 2 << QChar(u',') << u"##0,00"_s;
+    QTest::newRow("one integer digit") << 1 << 1 << QChar(u'.') << u"0.0"_s;
+    // Without decimals the separator is left out too.
+    QTest::newRow("no decimals") << 4 << 0 << QChar(u',') << u"###0"_s;
+}
+
+void TestTextUtils::modelloNumero()
+{
+    QFETCH(int, interi);
+    QFETCH(int, decimali);
+    QFETCH(QChar, separatore);
+    QFETCH(QString, expected);
+    QCOMPARE(ModelloNumero(interi, decimali, separatore), expected);
+    // The point is the default separator.
+    if (separatore == u'.')
+        QCOMPARE(ModelloNumero(interi, decimali), expected);
+}
+
+void TestTextUtils::formatoProbabilita_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no decimals") << u"##0"_s << u"##0.000"_s;
+    QTest::newRow("one decimal") << u"##0.0"_s << u"##0.000"_s;
+    QTest::newRow("three decimals") << u"##0.000"_s << u"##0.000"_s;
+    QTest::newRow("more decimals kept") << u"0.00000"_s << u"0.00000"_s;
+}
+
+void TestTextUtils::formatoProbabilita()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QString formato = FormatoProbabilita(pattern);
+    QCOMPARE(formato, expected);
+    // With any of these patterns 0.05 stays readable as 0.05.
+    QVERIFY(FormattaNumero(0.05, formato, u'.').startsWith(u"0.050"_s));
+}
+
+void TestTextUtils::testiFormato()
+{
+    QCOMPARE(AltroSeparatore(u","_s), u"."_s);
+    QCOMPARE(AltroSeparatore(u"."_s), u","_s);
+    QCOMPARE(TestoFormatoNumeri(3, 3), u"Formato numeri: Interi 3  Decimali 3"_s);
+}
+
+void TestTextUtils::limitiCella()
+{
+    const LimitiCella conDecimali = CalcolaLimitiCella(3, 2, u',');
+    QCOMPARE(conDecimali.minimo, u"000,00"_s);
+    QCOMPARE(conDecimali.massimo, u"999,99"_s);
+    QCOMPARE(conDecimali.larghezza, 6.5);
+    // Without decimals there is no separator, and the width does not count one.
+    const LimitiCella soloInteri = CalcolaLimitiCella(2, 0, u',');
+    QCOMPARE(soloInteri.minimo, u"00"_s);
+    QCOMPARE(soloInteri.massimo, u"99"_s);
+    QCOMPARE(soloInteri.larghezza, 2.5);
+}
+
+void TestTextUtils::controllaFormatoNumeri_data()
+{
+    QTest::addColumn<QString>("interi");
+    QTest::addColumn<QString>("decimali");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("smallest format") << u"1"_s << u"0"_s << false;
+    QTest::newRow("thirteen digits") << u"10"_s << u"3"_s << false;
+    QTest::newRow("fourteen digits") << u"10"_s << u"4"_s << true;
+    QTest::newRow("no integer digit") << u"0"_s << u"3"_s << true;
+    QTest::newRow("empty integer digits") << u""_s << u"3"_s << true;
+    QTest::newRow("empty decimals") << u"3"_s << u""_s << true;
+}
+
+void TestTextUtils::controllaFormatoNumeri()
+{
+    QFETCH(QString, interi);
+    QFETCH(QString, decimali);
+    QFETCH(bool, refused);
+    const std::optional<QString> messaggio = ControllaFormatoNumeri(interi, decimali);
+    QCOMPARE(messaggio.has_value(), refused);
+    if (messaggio)
+        QVERIFY(!messaggio->isEmpty());
+}
+
+void TestTextUtils::controllaInteriRichiesti()
+{
+    // Only fewer integer digits than the data needs are refused.
+    QVERIFY(ControllaInteriRichiesti(2, 2, 3).has_value());
+    QVERIFY(!ControllaInteriRichiesti(3, 2, 3).has_value());
+    QVERIFY(!ControllaInteriRichiesti(4, 2, 3).has_value());
 }
 
 void TestTextUtils::sostituisciTesto_data()
